The plugin output promises that its text holds no control character and shows '?' in place of one. A TAB in the node argument, the summary or an object line still comes out as a raw TAB, which breaks the documented grammar and can mislead tools that keep plugin output in TAB-separated columns. Show a TAB as '?' there too, and leave all other text as it is today.

Shown is the one place that makes text fit for plugin output. It calls diag::Printable and then turns each '|' into '/'. Its comment speaks of control characters in general, and plugin.h states the contract outright: no text but the separator holds '|' or a control character, which is shown as '?'. Printable does not deliver quite that much. Its own description exempts TAB from the C0 controls it replaces, because a TAB is harmless in the lines it was written for. Shown adds nothing for that exception, so a TAB passes straight through.

Two inputs show the difference. For "7" followed by a TAB, Printable returns the text unchanged, there is no '|' to replace, and Shown returns the raw TAB; with the new code it returns "7?". For "a|b", a TAB and "c", the present result is "a/b", a TAB and "c", and the new result is "a/b?c". Text without a TAB gives the same result before and after, since '|' still becomes '/' and every other byte that Printable returns is kept.

Changing Printable itself would be the wrong fix. The debug log and the standard error line use it as well, and its header documents that TAB stays. The stricter rule belongs to the plugin format, so it should live in Shown. The node argument, the summary and each object line all pass through Shown, so one correction there covers them, and no caller has to treat TAB separately. I prefer a small character mapping, applied with std::transform, to a second std::replace: the two substitutions that this format adds to Printable then stand side by side, and <algorithm> is still the header needed.

The order of the two steps stays as it is. Printable has to see the original bytes, because it recognises control characters that are encoded as two UTF-8 bytes. Mapping single characters afterwards is safe for UTF-8 text, since neither '|' nor TAB can occur as a byte inside a multibyte sequence. A TAB becomes exactly one '?', so the length of the text does not change in this step. The line ends that separate the output's lines must not go through Shown, and that is already so, because Printable would turn them into '?' today.

The comment at the top of the file says only that these texts pass through Shown, so I want it to state what that guarantees, with TAB named explicitly because it is the one control character Printable leaves alone. A test should pin a node argument and a condition that each contain a TAB, and expect '?' in the first line and in the object line. It should also keep a case with '|', to show that this replacement still yields '/'. The exit status does not depend on any of this text, so it needs no new check.

@@ -3,7 +3,9 @@
  * then, when the report has poll findings, the PerfData items after " | " and one ObjectLine per
  * slot. Summary picks its text by report.state: WARNING and CRITICAL list the slots in
  * report.concerned through Concerned, while UNKNOWN explains itself through UnknownSummary. The
- * node argument, the summary and each object line pass through Shown before output.
+ * node argument, the summary and each object line pass through Shown before output, which puts
+ * '/' for '|' and '?' for every control character, TAB included, so that none of these texts can
+ * hold the separator or a control character.
  * PluginExitStatus maps the same states to exit statuses.
  */
 #include "check/plugin.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
+// What stands for `c`, a character of a text Printable has been through,
+// in a plugin's output. Printable keeps TAB, the one control character it
+// leaves alone; a plugin's output may not hold it either.
+char PluginChar(char c) {
+  switch (c) {
+    case '|':
+      return '/';
+    case '\t':
+      return '?';
+    default:
+      return c;
+  }
+}
+
 // Text as it may stand in a plugin's output: '|' would begin the
-// performance data, and a control character a line of its own.
+// performance data, a line end a line of its own, and a TAB a new column
+// where the output is kept in TAB-separated fields.
 std::string Shown(std::string_view text) {
-  // Printable runs first, then each '|' becomes '/', so "a|b" shows as "a/b".
+  // Printable runs first, on the bytes as given; then "a|b" shows as "a/b", and a TAB as '?'.
   std::string shown = diag::Printable(text);
-  std::replace(shown.begin(), shown.end(), '|', '/');
+  std::transform(shown.begin(), shown.end(), shown.begin(), PluginChar);
   return shown;
 }
 
